A button can have access keys, but its tooltip shows only the tip text, so users have no way to learn from the tip which keys raise Click. The tooltip should also name the button's access keys after the text. A key the text already mentions should not be repeated, and a button with empty tip text should keep an empty tip. The TipText property itself must stay as set.

At present toolTipText() returns m_tipText unchanged. A button whose Keys property gives it an access key therefore says nothing about that key in its tip, unless the designer has typed it into the text by hand. The button already holds its shortcuts in m_accessKeys, so the information is available at the moment the tip text is requested. It is simply not used there.

I want to build the combined text in toolTipText() and leave m_tipText alone. The header describes toolTipText() as the text the shared tooltip shows, while tipText() is the getter of the TipText property and returns the stored member. If I appended the keys in the setter instead, the property would read back differently from what was set, and the addition could end up in saved data. Working at request time also means that a later change of the keys needs no extra bookkeeping: the next request for the text reads the current shortcuts.

The formatting belongs in a small file-local helper that takes the tip and the shortcut list, because the header does not change. I take each name from the shortcut's own key sequence with QKeySequence::NativeText, not from the raw Keys string. That way the tip names the shortcut that really exists, in the notation of the platform, and I do not repeat the rules that turn Keys into shortcuts. The two-argument form of arg() matters too: it substitutes both values in one pass, so a tip that itself contains "%2" is not altered.

Take the tip "Save" with one shortcut, Alt+S, on a platform whose native notation is "Alt+S". Today the function returns "Save"; afterwards it returns "Save (Alt+S)". With a second shortcut Alt+K the result is "Save (Alt+S, Alt+K)", in the order of the list. If the designer has already written "Save (Alt+S)" and S is the only key, the text comes back unchanged, because names that occur in the tip are skipped without regard to case. This is a plain substring test, so a tip that mentions "Alt+F4" also hides the key Alt+F. I accept that, since the cost is one missing hint and not a wrong one.

An empty tip has to stay empty; otherwise a button whose tip was deliberately cleared would start to show a bare key list. A button without shortcuts also gets exactly its old text, and a shortcut whose sequence has no name is left out. A test should pin down the one-key and two-key texts, the tip that already names its key, the empty tip with a key set, and that tipText() still returns the value that was set. Its expected key names should come from QKeySequence::NativeText, because that notation differs between platforms.

@@ -72,6 +72,23 @@
     }
 }
 
+// The tip followed by the access keys, as in "Save (Alt+S)". A key that the tip already names is not
+// repeated, and an empty tip stays empty.
+QString withAccessKeys(const QString &tip, const QList<QShortcut *> &accessKeys)
+{
+    if (tip.isEmpty())
+        return tip;
+    QStringList names;
+    for (const QShortcut *shortcut : accessKeys) {
+        const QString name = shortcut->key().toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !tip.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, names.join(QStringLiteral(", ")));
+}
+
 int longOf(const QVariant &value)
 {
     return saturate32(value.toLongLong());
@@ -255,7 +272,8 @@
 
 QString QeTobrel::toolTipText() const
 {
-    return m_tipText;
+    // Only the shown text names the keys; the property TipText stays as it was set.
+    return withAccessKeys(m_tipText, m_accessKeys);
 }
 
 void QeTobrel::announce(const char *storedName)
